The candle tests state that no red is drawn when the candle is hidden, but no test ever hides it. The visibility switch could therefore stop working and every test would still pass. Please cover the switch:

- A hidden candle leaves no red on a vertical bar.
- The same candle comes back when it is shown again.
- Prices set while it is hidden appear once it is shown.
- Hiding changes neither its colour nor its price scale.
- Hiding and showing neither move the scroll position nor send a scroll event, and scrolling still works in both states.

All existing checks must stay at least as strict.

The gap shows in one comment of the drawing test. It says that no red is drawn without a scale or with the candle hidden, but the code below it only calls SetPriceScale(0, 0, 0), grabs the picture and reads two pixels. The second half of the sentence has no check behind it. A reader who trusts the comment believes that hiding is covered, and it is not.

The switch belongs to the control's interface as SetCandleVisible and GetCandleVisible, and the control starts with the candle visible. These tests draw the candle in that default state only. If SetCandleVisible ignored its argument, the two pixel checks after SetPriceScale(0, 0, 0) would still pass, because a missing scale suppresses the candle by a different route.

The smallest answer would be one more call and two more pixel reads under that comment. I want a little more, because a visibility switch can fail in several ways. It can fail to hide, fail to bring the candle back, lose prices that arrive while it is off, or disturb the scroll bar that carries the candle. Each of these needs its own short check.

Several of those checks ask the same question of a picture, namely whether the rising candle is there. The present test answers it inline, with six computed constants followed by the wick, the frame and the shade inside the body. I move that block unchanged in meaning into ExpectRisingCandle, which takes the control and a picture. The rows are still computed through PriceOffset from the prices 5600, 5400 and 5000, so the helper holds no fixed coordinates.

The opposite question, whether any red is left, already has a good form at the end of the same test. The horizontal control is scanned pixel by pixel, and a failure prints the coordinates. I turn that loop into ExpectNoPixel with the colour as a parameter, and keep ASSERT_NE and the coordinate message. The horizontal check therefore stays as strict as it is now and stops at the first wrong pixel as before.

Using the scan for the vertical control as well makes the check without a scale stricter. Today it reads only the point at y_current and the one at y_high + 1 in the column xc. Both points lie inside the picture, so a scan of the whole picture includes them, and it also catches a stray remainder of the lower wick or of the body. I expect no other pure red on the bar, since the horizontal bar already passes the same scan.

In the drawing test, the order of the steps matters. After the check without a scale I restore the scale to 4900, 6000 and 4000 and require the candle to be there again. Only then do I hide it and scan for red. Without that middle check, the hidden picture could be free of red merely because the scale was still missing, and the test would prove nothing about the switch. Showing the candle again must then bring back the same wick and body.

A separate case covers a control that is hidden before its window exists. It receives its scale and its candle while hidden, must show no red, and must show the rising candle once SetCandleVisible(1) is called. This is a plausible way to use the control, with prices arriving while the user has the candle turned off. An implementation that dropped prices while hidden would pass the hide and show steps of the drawing test, so this needs a test of its own.

The colour and scale test gets the arithmetic side. At its end the candle is flat at 5000, because an open, high and low of 0 take the current price. With a base of 4900 its colour is 0x0000FF, the same result as the table's case with 5000, 5000 and 4900. On a scale from 4000 to 6000, PriceOffset(5000, 200) is 100. I set that scale, hide the candle and expect exactly these two values, plus 0 from GetCandleVisible.

Those values also show why I check numbers here rather than another picture. An implementation that hid the candle by clearing the scale would pass every scan for red. It would, however, give 0 instead of 100 for PriceOffset(5000, 200), since a scale without a span puts everything at the bottom. The existing check with top and bottom both at 5000 already establishes that rule.

The scrolling test ends with the position at 6 and five events at the parent. Today nothing happens after that. I hide the candle there and expect the position to be 6 and the count to be 5 still. A line down then gives 7, showing the candle again leaves 7, and a thumb track to 30 gives 30. That makes seven events in total, and the last one must carry id 7 and code 110.

I reuse SB_LINEDOWN and SB_THUMBTRACK through the test's own scroll lambda, because the same test already establishes what they do: one step down, and a jump to the given position. The target of 30 is also the value used earlier, so it is known to be within the range. This keeps the new expectations about the visibility switch alone, with no new claims about the scroll codes.

One assumption remains about the control itself. SetCandleVisible has to cause a repaint, or the picture taken after it would be stale. The control has a private Redraw and, unlike SetContextMenu, SetCandleVisible is not a plain inline assignment, so it probably repaints as SetPriceScale does. If it did not, a user would see the same stale candle, and a failing test would be the right outcome.

I leave out a falling candle and its blue body. Its colour value is already in the table of cases, but the exact pixels of its frame and shading are a different subject from visibility. I also leave the horizontal control without a hide step, because it draws no candle in either state and the step could not tell a working switch from a broken one. The opening comment of the tests mentions visibility, so that it matches what they cover.

@@ -1,5 +1,5 @@
-// The candle scroll bar: the candle's colour and scale, its drawing on the track, and scrolling
-// from the embedded bar with event 110.
+// The candle scroll bar: the candle's colour and scale, its drawing on the track while it is
+// visible, and scrolling from the embedded bar with event 110.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
     ~MadeCandle() { iface->GetUnknown()->Release(); }
 };
 
+// No pixel of the picture has the colour.
+void ExpectNoPixel(const QImage& image, pal::COLORREF color) {
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_NE(paltest::PixelAt(image, x, y), color) << x << "," << y;
+    }
+}
+
+// The picture shows the candle of open 5000, high 5600 and current price 5400 on the track.
+void ExpectRisingCandle(CCandleScroll& control, const QImage& image) {
+    const CRect track = control.Bar().TrackRect();
+    const int h = track.Height() - 5;
+    const int xc = track.left + track.Width() / 2;
+    const int y_high = track.bottom - control.PriceOffset(5600, h);
+    const int y_current = track.bottom - control.PriceOffset(5400, h);
+    const int y_open = track.bottom - control.PriceOffset(5000, h);
+    // The wick above the body in the candle colour (red: the price rose).
+    EXPECT_EQ(paltest::PixelAt(image, xc, y_high + 1), 0x0000FF);
+    // The body's frame at its top, and a shade of red inside it.
+    EXPECT_EQ(paltest::PixelAt(image, xc, y_current), 0x0000FF);
+    const pal::COLORREF inside = paltest::PixelAt(image, xc + 1, (y_current + y_open) / 2);
+    EXPECT_EQ(pal::GetRValue(inside), 255);
+    EXPECT_LT(pal::GetGValue(inside), 255);
+    EXPECT_EQ(pal::GetGValue(inside), pal::GetBValue(inside));
+}
+
 TEST_F(Candle, ColourFollowsTheMoveAndTheBasePriceWhenFlat) {
     MadeCandle made;
     struct Case {
@@ -59,6 +85,12 @@
     EXPECT_EQ(made.control->PriceOffset(6000, 200), 200);
     made.control->SetPriceScale(0, 5000, 5000);  // no span: everything at the bottom
     EXPECT_EQ(made.control->PriceOffset(5500, 200), 0);
+    // Hiding the candle changes neither its colour nor its scale.
+    made.control->SetPriceScale(4900, 6000, 4000);
+    made.control->SetCandleVisible(0);
+    EXPECT_EQ(made.control->GetCandleVisible(), 0);
+    EXPECT_EQ(made.control->CandleColor(), 0x0000FF);
+    EXPECT_EQ(made.control->PriceOffset(5000, 200), 100);
 }
 
 TEST_F(Candle, TheCandleIsDrawnOnAVerticalTrackOnlyWithAScale) {
@@ -72,26 +104,18 @@
     made.iface->SetPageSize(100);  // the thumb covers the whole track
     QImage image = paltest::Grab(*made.control);
     zctest::SaveArtefact(image, "candle_scroll");
-    const CRect track = made.control->Bar().TrackRect();
-    const int h = track.Height() - 5;
-    const int xc = track.left + track.Width() / 2;
-    const int y_high = track.bottom - made.control->PriceOffset(5600, h);
-    const int y_current = track.bottom - made.control->PriceOffset(5400, h);
-    const int y_open = track.bottom - made.control->PriceOffset(5000, h);
-    // The wick above the body in the candle colour (red: the price rose).
-    EXPECT_EQ(paltest::PixelAt(image, xc, y_high + 1), 0x0000FF);
-    // The body's frame at its top, and a shade of red inside it.
-    EXPECT_EQ(paltest::PixelAt(image, xc, y_current), 0x0000FF);
-    const pal::COLORREF inside = paltest::PixelAt(image, xc + 1, (y_current + y_open) / 2);
-    EXPECT_EQ(pal::GetRValue(inside), 255);
-    EXPECT_LT(pal::GetGValue(inside), 255);
-    EXPECT_EQ(pal::GetGValue(inside), pal::GetBValue(inside));
+    ExpectRisingCandle(*made.control, image);
 
     // Without a scale, or with the candle hidden, no red is drawn.
     made.control->SetPriceScale(0, 0, 0);
-    image = paltest::Grab(*made.control);
-    EXPECT_NE(paltest::PixelAt(image, xc, y_current), 0x0000FF);
-    EXPECT_NE(paltest::PixelAt(image, xc, y_high + 1), 0x0000FF);
+    ExpectNoPixel(paltest::Grab(*made.control), 0x0000FF);
+    made.control->SetPriceScale(4900, 6000, 4000);
+    ExpectRisingCandle(*made.control, paltest::Grab(*made.control));
+    made.control->SetCandleVisible(0);
+    ExpectNoPixel(paltest::Grab(*made.control), 0x0000FF);
+    // Shown again, the same candle is back.
+    made.control->SetCandleVisible(1);
+    ExpectRisingCandle(*made.control, paltest::Grab(*made.control));
 
     MadeCandle flat;
     flat.control->SetVertical(0);
@@ -101,10 +125,23 @@
                                      &parent, 8));
     flat.iface->SetPageSize(100);
     image = paltest::Grab(*flat.control);
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_NE(paltest::PixelAt(image, x, y), 0x0000FF) << x << "," << y;
-    }
+    ExpectNoPixel(image, 0x0000FF);
+}
+
+TEST_F(Candle, PricesSetWhileHiddenAreDrawnOnceShown) {
+    CandleParent parent;
+    MadeCandle made;
+    made.control->SetCandleVisible(0);
+    ASSERT_TRUE(made.control->Create(nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE, CRect(10, 10, 30, 260),
+                                     &parent, 7));
+    made.iface->SetRangeMax(100);
+    made.iface->SetPageSize(100);
+    made.control->SetPriceScale(4900, 6000, 4000);
+    made.control->SetCandle(5000, 5600, 4600, 5400);
+    ExpectNoPixel(paltest::Grab(*made.control), 0x0000FF);
+    made.control->SetCandleVisible(1);
+    EXPECT_EQ(made.control->GetCandleVisible(), 1);
+    ExpectRisingCandle(*made.control, paltest::Grab(*made.control));
 }
 
 TEST_F(Candle, BarScrollingMovesThePositionAndTellsTheParent) {
@@ -138,6 +175,18 @@
     paltest::Click(bar, {8, 245});
     EXPECT_EQ(made.iface->GetPos(), 6);
     EXPECT_EQ(parent.events.size(), 5u);
+    // Hiding or showing the candle is no scroll, and the bar scrolls the same in both states.
+    made.iface->SetCandleVisible(0);
+    EXPECT_EQ(made.iface->GetPos(), 6);
+    EXPECT_EQ(parent.events.size(), 5u);
+    scroll(pal::SB_LINEDOWN);
+    EXPECT_EQ(made.iface->GetPos(), 7);
+    made.iface->SetCandleVisible(1);
+    EXPECT_EQ(made.iface->GetPos(), 7);
+    scroll(pal::SB_THUMBTRACK, 30);
+    EXPECT_EQ(made.iface->GetPos(), 30);
+    ASSERT_EQ(parent.events.size(), 7u);
+    EXPECT_EQ(parent.events.back(), 7u | (110u << 16));
 }
 
 TEST_F(Candle, FactoryMakesTheControlById) {
